The rule for a valid edge in the x-ray bits is spelled out several times. The lookup tables used by the repair and the public functions isValidRisingEdge and isValidFallingEdge each write out their own check of the element left of a position, and the rising tests each cut their own window at the start. The repair then repeats the element check before asking the tables. Anyone adjusting the rule has to find and match all these copies. Please state these shared parts once and have the edge tests use them, with results unchanged for existing callers.

An edge test here has two parts. The element just left of position p must have the right value, and a window reaching further left must satisfy a count. Both parts are currently written by hand wherever they are needed. The EdgeTables constructor tests for a one left of p and computes the window start itself, EdgeTables::falling does the same for a zero, and isValidRisingEdge and isValidFallingEdge each open with their own combined range and value check.

The copies agree today, but they do not look alike, and that is the awkward part. The constructor cuts the window with a conditional and std::max, while isValidRisingEdge cuts it through two loop conditions, i >= 0 and i >= p - w. To confirm that the comment calling them the same test is true, a reader has to work through both forms. A change to the window in one place could easily miss the other.

I want two small helpers next to riseThreshold. leftIs says whether p has an element to its left with a given value, and it answers false for any p outside 1 to bits.size(). windowBegin gives the first index of the w entries that end just before p, cut at 0, and gives p itself when w is 0 or less. The explanation that the threshold is not lowered near the start belongs with windowBegin, because that is where the cut now happens.

It is tempting to go further and let the constructor call isValidRisingEdge for each position, which would remove m_ones altogether. I reject that because the direct function counts up to w elements per call, whereas the prefix sums make each window count a single subtraction. The opposite direction, building tables inside the direct functions, would scan the whole vector to answer one question. So the two ways of counting stay separate and share only the element check and the window start.

In EdgeTables::falling the shared window also removes a special case. The positions to check are the l1 entries ending at p, so their start is windowBegin(p + 1, l1). For positive l1 that equals the present std::max(0, p - l1 + 1). For l1 of 0 or less it is p + 1, so both sides of the comparison read the same entry of m_rising and the result depends on the zero left of p alone. That is exactly what the early return of true gives now.

Take the bits 1, 1, 1, 0, 0 with w = 3, where the threshold is 2. Positions 2 and 3 are valid rising edges, so m_rising holds 0, 0, 0, 1, 2, 2, 2. Asking falling for p = 5 and l1 = 2 compares entry 6 with entry 4, both 2, and returns true under the present lines and the new ones. With l1 = 3 the start is 3, the entries are 2 and 1, and both versions return false. With l1 = 0 the present code returns true early, while the new code compares entry 6 with itself and also returns true.

For the direct test, take the bits 0, 1, 1, 0, 0, 1 with p = 6 and w = 5, a case that the existing tests also use. The present loop runs from index 5 down to index 1, finds three ones, and fails because the threshold is 4. With the shared start, windowBegin(6, 5) is 1, and std::count over indexes 1 to 5 finds the same three ones, so the answer is still false. A w of 0 gives an empty range and a threshold of 0, so a one left of p is enough, as it is now.

The repair carries a further copy of the element check. Before calling t.falling it asks that the bit left of p is not 1, and before t.rising that it is not 0. The tables already demand a 0 and a 1 there, respectively. They hold the bits from the start of the repair, but the repair writes only the element it leaves behind, so everything left of p is still untouched and the two views agree. The additional conditions can never change the outcome, and I drop them. The minimum length conditions on k stay.

Nothing changes for callers: the signatures of the two public functions stay, and a position outside the vector still yields false. The std::count result is a signed difference type, so comparing it with the int from riseThreshold is safe even when the threshold is 0 or negative. The algorithm header is already included for std::max, so no new include is needed.

The existing checks on the two edge functions should pass as they are. If I add coverage, the useful cases are a window cut by the start, a w or l1 of 0, and positions 0 and bits.size() + 1. The tables are probably best pinned through filterExposuredRanges, with a range short enough to trigger the repair and a hole that it has to fill, because the redundant conditions disappear there.

@@ -157,6 +157,20 @@
 int riseThreshold(int w)
 {
     return static_cast<int>(0.8 * w);
+}
+
+// Whether p has an element to its left and that element is value.
+bool leftIs(const std::vector<int>& bits, int p, int value)
+{
+    return p > 0 && p <= static_cast<int>(bits.size()) && bits[static_cast<std::size_t>(p) - 1] == value;
+}
+
+// First index of the w entries that end just before index p; p itself, so an empty window, for w of
+// 0 or less. Near the start the window is cut at 0 but the threshold of the rising edge is not
+// lowered: with w = 10, position p = 5 sees at most five ones and misses the 8 needed.
+int windowBegin(int p, int w)
+{
+    return w > 0 ? std::max(0, p - w) : p;
 }
 
 // The edge tests of the repair in constant time. The repair only ever reads elements left of its
@@ -174,13 +188,9 @@
         m_rising.assign(static_cast<std::size_t>(n) + 2, 0);
         const int thr = riseThreshold(w);
         for (int p = 0; p <= n; ++p) {
-            bool r = false;
-            if (p > 0 && bits[static_cast<std::size_t>(p) - 1] == 1) {
-                // Near the start the window is cut at element 0 but the threshold is not lowered:
-                // with w = 10, position p = 5 sees at most five ones and misses the 8 needed.
-                const int from = w > 0 ? std::max(0, p - w) : p;
-                r = m_ones[static_cast<std::size_t>(p)] - m_ones[static_cast<std::size_t>(from)] >= thr;
-            }
+            const int from = windowBegin(p, w);
+            const bool r = leftIs(bits, p, 1) &&
+                           m_ones[static_cast<std::size_t>(p)] - m_ones[static_cast<std::size_t>(from)] >= thr;
             m_rising[static_cast<std::size_t>(p) + 1] = m_rising[static_cast<std::size_t>(p)] + r;
         }
     }
@@ -193,14 +203,12 @@
     }
     bool falling(int p, int l1) const
     {
-        if (p <= 0 || m_bits[static_cast<std::size_t>(p) - 1] != 0)
-            return false;
-        if (l1 <= 0)
-            return true;
         // Covers l1 positions unless the start cuts them short: p = 20 and l1 = 5 checks 16 to 20.
-        // Equal counts mean that none of them is a valid rising edge.
-        const int from = std::max(0, p - l1 + 1);
-        return m_rising[static_cast<std::size_t>(p) + 1] == m_rising[static_cast<std::size_t>(from)];
+        // Equal counts mean that none of them is a valid rising edge. With l1 of 0 or less an entry
+        // is compared with itself, and the zero left of p is enough.
+        const int from = windowBegin(p + 1, l1);
+        return leftIs(m_bits, p, 0) &&
+               m_rising[static_cast<std::size_t>(p) + 1] == m_rising[static_cast<std::size_t>(from)];
     }
 
 private:
@@ -222,14 +230,14 @@
         // on until it meets a zero with no valid rising edge close to its left, so short holes are
         // filled.
         for (int k = 0; p > 0; ++k) {
-            if (k >= minOff && bits[static_cast<std::size_t>(p) - 1] != 1 && t.falling(p, minOn))
+            if (k >= minOff && t.falling(p, minOn))
                 break;
             bits[static_cast<std::size_t>(--p)] = 1;
         }
         // The mirror step for zeros. It stops at a valid rising edge or at the start, so on the
         // next round the clearing loop above has nothing to do.
         for (int k = 0; p > 0; ++k) {
-            if (k >= minOn && bits[static_cast<std::size_t>(p) - 1] != 0 && t.rising(p))
+            if (k >= minOn && t.rising(p))
                 break;
             bits[static_cast<std::size_t>(--p)] = 0;
         }
@@ -242,17 +250,15 @@
 // ones: p = 5 sees four and passes, p = 4 sees three and fails.
 bool isValidRisingEdge(const std::vector<int>& bits, int p, int w)
 {
-    if (p <= 0 || p > static_cast<int>(bits.size()) || bits[static_cast<std::size_t>(p) - 1] != 1)
+    if (!leftIs(bits, p, 1))
         return false;
-    int ones = 0;
-    for (int i = p - 1; i >= 0 && i >= p - w; --i)
-        ones += bits[static_cast<std::size_t>(i)] == 1;
+    const auto ones = std::count(bits.begin() + windowBegin(p, w), bits.begin() + p, 1);
     return ones >= riseThreshold(w);
 }
 
 bool isValidFallingEdge(const std::vector<int>& bits, int p, int l1, int w)
 {
-    if (p <= 0 || p > static_cast<int>(bits.size()) || bits[static_cast<std::size_t>(p) - 1] != 0)
+    if (!leftIs(bits, p, 0))
         return false;
     // With l1 of 0 or less the loop does not run, and the zero left of p is enough.
     for (int q = p; q > p - l1 && q >= 0; --q)
